The two formula benchmarks in the script bench, `BM_EvaluateCachedFormula` and `BM_EvaluateCompiledCore`, let the engine ask for the id of `DX` and `A` by name on every evaluation. The second one claims to time the evaluation core without text lookup, so its figure is misleading. Both should measure a host whose variable names stay put, with ids resolved once before timing starts. The cost of resolving ids again after a renumbering should remain measurable as a separate case for the compiled expression. The results of these formula benchmarks should also show how many id lookups each evaluation made.

`Vars` plays the host in the formula benchmarks. It answers `OnGetUserVarID` by walking `list` with `SameText`, and `OnGetUserVar` by indexing `list` with the id. It never sets `UserVarIdsStamp`. By the contract in the engine's header, a compiled expression keeps the ids it was given only when that stamp function is set. Without it, the engine has no way to know that an id is still good, so it has to ask for the id by name each time a variable is evaluated.

That makes the comment above `BM_EvaluateCompiledCore` wrong. It promises the evaluation core with "no text lookup or formatting", and `CompileExpression` does avoid looking up the expression text. The names of the variables are still compared as text inside the timed loop, though, through a `std::function` call and case-insensitive comparisons. `BM_EvaluateCachedFormula` carries the same hidden cost on top of its cache hit and its conversion to text.

The formula `DX/2+A*3` shows the size of it. `DX` is the first entry of `list`, so its lookup takes one `SameText` call. `A` is the second, so its lookup takes two. One evaluation therefore makes two calls of `OnGetUserVarID` and three name comparisons to reach 2400/2 + 1.5*3 = 1204.5. Over 1,000 iterations that is 2,000 id lookups in the timed part. With a stamp that stays, the value is still 1204.5, and the timed part should make no id lookups, only the two value reads per evaluation.

The fix belongs in `Vars::Attach`, because both benchmarks get their handlers there. I give `Vars` a `stamp` that starts at 1, since the header says a stamp is never 0, and install a `UserVarIdsStamp` that returns it. The stamp may stay when the handler meets an unknown name, because `emplace_back` puts the new variable at the end of `list` and the ids already given out keep their meaning. That reasoning goes into a comment on the struct, so that nobody later moves the stamp on every append.

I could instead make the lookup itself cheaper, for example with a map keyed by `TextKey`. That would shrink the noise without removing it, and the core benchmark would still time work that its comment excludes. Using a formula of constants only would remove the lookups, but it would also remove the reading of user variables, which is a large part of what a real formula does. The stamp is the mechanism the engine offers for exactly this, so the benchmark should exercise it.

The slow path is still worth timing, because a host whose names are cleared or renumbered has to pay for it. I therefore keep it as a case of its own, `BM_EvaluateCompiledRenumbered`, which calls `Renumber` before each evaluation and so makes the kept ids stale every time. `Renumber` only increments `stamp`. It does not reorder `list`, because shuffling the entries would add the cost of the shuffle to the timed loop and tell us nothing more about the engine.

The first evaluation needs care. `BM_EvaluateCachedFormula` already evaluates once before its loop, but `BM_EvaluateCompiledCore` goes straight from `CompileExpression` into the loop, so its first iteration may still resolve the ids. I add one evaluation there before timing starts. The loop then sees only the settled state, and it does not matter whether the engine asks for ids while compiling or at the first evaluation.

A mistake like this one is invisible in a column of nanoseconds, so I also count the calls of `OnGetUserVarID`. `StartCount` zeroes the count after the warm-up, and `ReportLookups` publishes it as `id_lookups`, averaged over the iterations by `benchmark::Counter::kAvgIterations`. The increment sits in the id handler, so in the settled benchmarks it should never run inside the loop. I considered `SkipWithError` for a count other than zero, but a figure in the output is enough here and suits the renumbered case as well.

These counters are also what a check of the change should look at. I expect `id_lookups` to be 0 for `BM_EvaluateCachedFormula` and `BM_EvaluateCompiledCore`, and 2 for `BM_EvaluateCompiledRenumbered`, one each for `DX` and `A`. The value 2 assumes that the engine asks once per variable occurrence after the stamp moves. The header's wording supports that, but it still has to be confirmed by running the benchmark.

Anyone comparing with older figures should know that the two existing names now measure less work, so a drop in their times is not an engine improvement. The nearest continuation of the old `BM_EvaluateCompiledCore` series is the renumbered case, apart from the stamp calls and the increment. The settled cases also pay for calling `UserVarIdsStamp`. That is right, because a host that uses the stamp pays for the same call.

@@ -1,6 +1,7 @@
 // Script engine speed: formulas run ~10^4 times per rebuild of a panel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,32 @@
 
 namespace {
 
+// The user variables of a host whose names stay: a compiled expression keeps
+// the ids it was given while `stamp` stays. A new name goes to the end of the
+// list, so the ids given out before keep their meaning and the stamp stays too.
 struct Vars {
     std::vector<std::pair<std::string, double>> list{{"DX", 2400}, {"A", 1.5}};
+    uint64_t stamp = 1;     // of the ids given out; never 0
+    int64_t idLookups = 0;  // calls of OnGetUserVarID since StartCount
     void Attach(ScriptEngine& e) {
+        e.UserVarIdsStamp = [this] { return stamp; };
         e.OnGetUserVarID = [this](const std::string& name, int& id) {
+            ++idLookups;
             for (size_t i = 0; i < list.size(); ++i)
                 if (SameText(list[i].first, name)) { id = static_cast<int>(i); return; }
             list.emplace_back(name, 0.0);
             id = static_cast<int>(list.size()) - 1;
         };
         e.OnGetUserVar = [this](const std::string&, int id, Variant& v) { v = Variant(list[id].second); };
+    }
+    // Makes the ids given out so far stale: the next evaluation asks again.
+    void Renumber() { ++stamp; }
+    // Called after the warm-up, whose lookups are not to be counted.
+    void StartCount() { idLookups = 0; }
+    // The id lookups of one evaluation, beside the times.
+    void ReportLookups(benchmark::State& state) const {
+        state.counters["id_lookups"] =
+            benchmark::Counter(static_cast<double>(idLookups), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -31,25 +48,49 @@
     v.Attach(e);
     std::string text = "DX/2+A*3";
     e.Evaluate(text);
+    v.StartCount();
     for (auto _ : state) {
         std::string r = e.Evaluate(text).AsString();
         benchmark::DoNotOptimize(r);
     }
+    v.ReportLookups(state);
 }
 BENCHMARK(BM_EvaluateCachedFormula);
 
-// The evaluation core of a compiled expression, no text lookup or formatting.
+// The evaluation core of a compiled expression: no lookup of its text or of
+// its variables' names, no formatting.
 void BM_EvaluateCompiledCore(benchmark::State& state) {
     ScriptEngine e;
     Vars v;
     v.Attach(e);
     ScriptExpression x = e.CompileExpression("DX/2+A*3");
+    e.Evaluate(x);  // the ids are known from here on
+    v.StartCount();
     for (auto _ : state) {
         Variant r = e.Evaluate(x);
         benchmark::DoNotOptimize(r);
     }
+    v.ReportLookups(state);
 }
 BENCHMARK(BM_EvaluateCompiledCore);
+
+// The same with the host's variables renumbered before each evaluation, which
+// then has to ask for the ids by name again.
+void BM_EvaluateCompiledRenumbered(benchmark::State& state) {
+    ScriptEngine e;
+    Vars v;
+    v.Attach(e);
+    ScriptExpression x = e.CompileExpression("DX/2+A*3");
+    e.Evaluate(x);
+    v.StartCount();
+    for (auto _ : state) {
+        v.Renumber();
+        Variant r = e.Evaluate(x);
+        benchmark::DoNotOptimize(r);
+    }
+    v.ReportLookups(state);
+}
+BENCHMARK(BM_EvaluateCompiledRenumbered);
 
 std::string FunctionsScript(int lines) {
     std::string s = "const Eps = 0.001;\nvar Count: Integer;\n";
